In the password reset, a student typing on an Arabic keyboard may enter the phone number or the code in Arabic or Persian digits, and they go to the server just as typed. The same number or code should work whichever digits it is typed in, and retyping an already sent number in other digits should count as the same number. Entries in 0 to 9 must behave as before.

Both typed values get the same light treatment today. sendOtpTask() takes identifier.trimmed() as the number, and verifyOtpTask() stores code.trimmed() in m_otpCode. Trimming removes the surrounding white space but leaves every digit as the character that was typed. The Arabic digits U+0660 to U+0669 and the Persian digits U+06F0 to U+06F9 are different characters from 0 to 9, so they travel on unchanged. The server probably accepts 0 to 9 only, which still has to be checked. If so, a student who copies the code correctly on an Arabic keyboard is refused for a reason that is hard to guess.

The number has a second problem, which does not depend on the server. sendOtpTask() compares number with m_sentIdentifier to decide whether the code view can simply be shown again. Suppose "0791" has been sent and the student now enters "٠٧٩١" without asking for a resend. Under the present lines the two strings differ, so the early branch is skipped and the number is treated as a new one. With the digits converted first, number is "0791", the comparison holds, and the code view appears without another request. For the code, " ١٢٣٤٥ " is now kept as "١٢٣٤٥", and with the conversion it becomes "12345".

I put the conversion in one helper beside refusalMessage(), because the number and the code need exactly the same rule. It trims and then replaces each decimal digit by its value in 0 to 9. QChar::isDigit() and QChar::digitValue() already know the digit values, so I need no table of my own for the two ranges. I check isDigit() first because digitValue() also gives a value for characters such as a superscript two, which is not a decimal digit and should stay as typed. Calling QString::toInt() on the text is no alternative, since it would lose the leading zero of "0791".

The conversion belongs where each value first enters the coroutine, not at the call to the data source. The number has to be converted before the comparison, and m_otpCode has to hold the converted code because the comment there says that resetPassword() sends the same code again. One effect is noticeable from outside: after a successful send, sentIdentifier reads in 0 to 9 even when the student typed other digits. I leave the new password alone, because there each character is the student's own choice.

Text that already uses 0 to 9 comes out of the helper just as it comes out of trimmed(), so "7701234567" and " 7701234567 " still give the same number. Spaces or signs inside a number also stay where they are. A test should send a number in Western digits, hide the code view, enter the same number in Arabic digits and expect the view back without a second request. It should also verify a code typed in Arabic digits with white space around it and check that otpCode() holds the plain 0 to 9 form.

@@ -36,6 +36,20 @@
         return failureText;
     }
 }
+
+// The number or the code as the requests need it: trimmed, and with its digits as 0 to 9. An
+// Arabic or Persian keyboard types other characters for them (U+0660 to U+0669, U+06F0 to
+// U+06F9). All other characters stay as typed. Not for passwords, which are sent as they are.
+QString withWesternDigits(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &character : text) {
+        // isDigit() is asked first because digitValue() also takes superscripts and the like.
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return text;
+}
 } // namespace
 
 DResetPasswordController::DResetPasswordController(DAuthRemoteDatasource *datasource, DAuthController *auth,
@@ -92,10 +106,10 @@
         Navigator::instance().push(kResetScreen);
         co_return;
     }
-    const QString number = identifier.trimmed();
+    const QString number = withWesternDigits(identifier);
     // The number is remembered only after a successful send, so one whose first request failed is
     // sent again. Once "0791" was sent, "0791 " counts as the same number and just shows the code
-    // view.
+    // view, and so does 0791 typed in Arabic digits.
     if (m_sentIdentifier && number == m_sentIdentifier->trimmed() && !resend) {
         m_showOtpView = true;
         emit stateChanged();
@@ -131,8 +145,9 @@
 QCoro::Task<> DResetPasswordController::verifyOtpTask(QString code)
 {
     QPointer<DResetPasswordController> self(this);
-    // Kept because resetPassword() must send the same code along with the new password.
-    m_otpCode = code.trimmed();
+    // Kept because resetPassword() must send the same code along with the new password; its digits
+    // are converted here, so both requests carry the same text.
+    m_otpCode = withWesternDigits(code);
     m_isVerifyingOtp = true;
     emit stateChanged();
     const Result<None> result =
